The two name boxes on the extraction page take their text literally. A name pasted with single or double quotes around it, as a shell listing prints a name with spaces, or as a file:/// address, as file managers copy it, is passed to the scan in that form, and the proposed list name is spoiled too. Both boxes should accept these forms. The scan, the proposed list name and the browse dialogs should use the file that is meant. The box should show its plain name after Enter, on leaving the box, or when a scan starts. Plainly written names must behave as before.

Both name boxes are line edits, and the page uses whatever text() returns. ProposeListFile passes the text of edDVAVI_ straight to ReplaceExtension, DvFileEdited does the same with the text it receives, and both browse callbacks pass current on as the initial name. Start only checks whether the trimmed text is empty. No step asks whether the text is a file name or a written form of one.

Two written forms are common when a name is pasted. A shell listing puts a name with spaces in quotes, usually single ones, and double ones when the name itself holds an apostrophe. A file manager often copies a file as a file:/// address, in which a space becomes %20. Neither form is a path that the system can open, although a person reads both without trouble.

Take the pasted text "/video/tape 1.avi" with its double quotes. Today DvFileEdited replaces everything from the last dot, including the closing quote, so the proposed list is "/video/tape 1.dvdt with an opening quote and no closing one. The scan is probably refused anyway, because the quoted text is not an existing path. With the change, the text is read as /video/tape 1.avi, and the proposal becomes /video/tape 1.dvdt, beside the video.

The address form fails in the same way. For file:///video/tape%201.avi the present proposal is file:///video/tape%201.dvdt, which is again no usable path. The new reading drops the scheme, decodes the rest to /video/tape 1.avi, and proposes /video/tape 1.dvdt.

I put the reading into one helper, FileNameIn, and call it wherever the page interprets a box. Cleaning the text only in Start would be shorter, but the list name is proposed earlier, on textChanged. The list box would then already hold a spoiled name before Start had a chance to correct anything. The browse dialogs need the plain name as well, since their initial name is where they would look for a folder.

For double quotes I use DequoteFileName, which the program's file name helpers already provide and which turns a doubled quote inside the name into one. By its description it also accepts a name without a closing quote, and it ignores what follows the closing one. That is too generous for a box in which a user may really want a file called "mine".dvdt, because the extension would vanish. So WithoutQuotes calls it only when the same quote stands at both ends, and every other name keeps its quotes.

Single quotes follow shell rules, where an apostrophe inside the name is written as '\''. The helper cuts the outer pair and turns that sequence back into one apostrophe. The length check of two matters here, because a lone quote character is both the first and the last character of its text. A name that is still being typed behind its opening quote is therefore treated as it is today, and the proposal becomes right once the closing quote arrives.

For addresses I considered QUrl::toLocalFile, but it drops everything after a bare # or ?, and some programs leave these characters unencoded. Decoding the whole remainder with QUrl::fromPercentEncoding keeps them in the name. I accept only the form with three slashes, since an address that names a host does not clearly mean a file on this machine. Such text stays as it was written.

Plain names must not change at all, including any leading or trailing space, which is legal in a file name. FileNameIn trims only to recognise a form, and it returns the original text when nothing was unwrapped. If a file exists under the exact text of the box, that file wins, so a file whose real name has quotes at both ends can still be opened. The main window fills the DV box through SetDvFile with a path, and a path of the usual kind passes through untouched.

The box should also show what will be read, or the user sees a quoted name beside a clean list name. ShowPlainName does this on editingFinished, which Qt emits on Enter and when the box loses focus. Rewriting the text on every change would be unpleasant, because the text would shift under the cursor while the user is still typing.

ShowPlainName blocks the box's signals while it sets the text. The list name has already followed the same file when the text was pasted, so there is nothing new to propose. Without the block, DvFileEdited would run again and fill a list box that the user had deliberately emptied, because it treats an empty list as free to replace. The constructor comment says that any other change goes through DvFileEdited, so it needs this exception.

Start can run without the focus leaving a box, for example when a test or other code calls it directly. It therefore calls ShowPlainName for both boxes before its checks. The existing checks then see the plain text, and a box that holds only a pair of quotes becomes empty and gets the message for an empty box. In DvFileEdited the blank test likewise looks at the unwrapped name, so a pair of quotes proposes no list named by its extension alone.

Some limits remain acceptable. Two double-quoted names pasted side by side begin and end with a quote, and by its description DequoteFileName then yields the first of them, which is a sensible choice on a page that scans one file. A name with one kind of quotes inside another loses the outer pair when the box is left and the inner pair at Start. I see no practical case for that, and an existing file under the inner name is still respected.

A test should paste each form into the DV box and check the proposed list name, then emit editingFinished and check the text of the box. It should call Start without a focus change and check which name the source opener receives. It should also pin the cases that stay: a plain name with a trailing space, "mine".dvdt in the list box, an existing file with quotes at both ends of its name, and a list box that stays empty when a quoted DV name turns plain. A scripted dialog can confirm that both browse callbacks receive the plain name as their initial name.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
 #include <exception>
@@ -26,6 +28,47 @@
 // end in Stop, which takes the hand-over from run_ and emits Finished. The list box follows the DV
 // box by proposing a name, and 64-bit counts are clamped to 0..INT_MAX for the int signals.
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX)); }
+
+// Takes the quotes off a name that has the same quote at both ends, as a shell listing prints a
+// name with spaces. Any other name comes back unchanged: "mine".dvdt keeps its quotes, and so
+// does a name still being typed behind its opening quote.
+QString WithoutQuotes(const QString& name) {
+  if (name.size() < 2 || name.front() != name.back()) return name;
+  if (name.front() == QLatin1Char('"')) return Utf8(DequoteFileName(Utf8(name)));
+  if (name.front() != QLatin1Char('\'')) return name;
+  // Between single quotes a shell writes an apostrophe of the name as '\'' (four characters).
+  return name.mid(1, name.size() - 2).replace(QStringLiteral("'\\''"), QStringLiteral("'"));
+}
+
+// The file that the text of a name box means. Besides a plain name the box takes the forms in
+// which names are pasted:
+//   "/video/tape 1.avi"         -> /video/tape 1.avi
+//   '/video/tape 1.avi'         -> /video/tape 1.avi
+//   file:///video/tape%201.avi  -> /video/tape 1.avi
+// A plain name is returned as it stands, with any space at its ends, and so is the name of a
+// file that exists under exactly this text.
+QString FileNameIn(const QString& text) {
+  const QString pasted = text.trimmed();
+  QString name = WithoutQuotes(pasted);
+  // Three slashes: an address that names a host is not taken for a file of this machine.
+  if (name.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+    // The path begins at the third slash. All of the rest is the path: a "#" or "?" that was
+    // left unencoded belongs to the name.
+    name = QUrl::fromPercentEncoding(name.mid(7).toUtf8());
+  }
+  if (name == pasted || QFileInfo::exists(text)) return text;
+  return name;
+}
+
+// Puts the plain name in the place of a pasted form of it. The list name has followed the file
+// since the text was pasted, so textChanged is held back here: it would only fill a list box
+// that the user has emptied.
+void ShowPlainName(QLineEdit* box) {
+  const QString name = FileNameIn(box->text());
+  if (name == box->text()) return;
+  const QSignalBlocker blocker(box);
+  box->setText(name);
+}
 
 }  // namespace
 
@@ -66,17 +109,23 @@
                                         "Matroska (*.mkv)|*.mkv|"
                                         "所有文件 (*.*)|*.*"),
                                      {},
-                                     current});
+                                     FileNameIn(current)});
   });
   edDVDT_->SetBrowser([this](const QString& current) {
     return dialogs_->SaveFile(
         this, {tr("保存 DV DateTime 文件"), tr("DV DateTime(*.dvdt)|*.dvdt|所有文件 (*.*)|*.*"),
-               QStringLiteral("dvdt"), current, /*confirm_overwrite=*/true});
+               QStringLiteral("dvdt"), FileNameIn(current), /*confirm_overwrite=*/true});
   });
 
   timer_.setInterval(kPollMilliseconds);
+  // Enter in a box, or leaving it, turns a pasted form of a name into the plain name. Not done
+  // on every change, which would move the text under the cursor of a user still typing.
+  for (FileNameBox* box : {edDVAVI_, edDVDT_}) {
+    connect(box, &QLineEdit::editingFinished, box, [box] { ShowPlainName(box); });
+  }
   // A name accepted in the dialog or confirmed with Enter replaces the list name outright. Any
-  // other change of the text goes through DvFileEdited, which keeps a list name the user typed.
+  // other change of the text goes through DvFileEdited, which keeps a list name the user typed;
+  // only ShowPlainName changes the text without it, as the file stays the same.
   connect(edDVAVI_, &FileNameBox::AfterDialog, this, &ExtractionPage::ProposeListFile);
   connect(edDVAVI_, &QLineEdit::returnPressed, this, &ExtractionPage::ProposeListFile);
   connect(edDVAVI_, &QLineEdit::textChanged, this, &ExtractionPage::DvFileEdited);
@@ -106,7 +155,7 @@
 }
 
 void ExtractionPage::ProposeListFile() {
-  proposed_list_ = Utf8(ReplaceExtension(Utf8(edDVAVI_->text()), ".dvdt"));
+  proposed_list_ = Utf8(ReplaceExtension(Utf8(FileNameIn(edDVAVI_->text())), ".dvdt"));
   edDVDT_->setText(proposed_list_);
 }
 
@@ -115,14 +164,22 @@
   // With "a.dvdt" proposed and still in the list box, changing the DV name to "b.avi" moves the
   // list to "b.dvdt"; a box holding "mine.dvdt" stays as it is.
   if (!list.isEmpty() && list != proposed_list_) return;  // a name of the user's own
-  // A blank DV name empties the proposal, so that no list is named by its extension alone.
+  // The list is named after the file that is meant, not after the quotes or the address around
+  // its name, so that it lies beside the DV file.
+  const QString dv_file = FileNameIn(text);
+  // A blank DV name, also one between quotes, empties the proposal, so that no list is named by
+  // its extension alone.
   proposed_list_ =
-      text.trimmed().isEmpty() ? QString() : Utf8(ReplaceExtension(Utf8(text), ".dvdt"));
+      dv_file.trimmed().isEmpty() ? QString() : Utf8(ReplaceExtension(Utf8(dv_file), ".dvdt"));
   edDVDT_->setText(proposed_list_);
 }
 
 void ExtractionPage::Start() {
   if (run_.IsRunning()) return;
+  // A start need not take the focus from a box, so a pasted form may still stand there. From
+  // here on both boxes hold the names the run is given.
+  ShowPlainName(edDVAVI_);
+  ShowPlainName(edDVDT_);
   // A box left empty is named, rather than a file without a name.
   if (edDVAVI_->text().trimmed().isEmpty()) {
     dialogs_->ShowError(window(), tr("没有要读取的 DV 文件：请在“DV AVI 文件”中填写它的名字。"));
